The splash window has a fixed size, and its texts have fixed font sizes. The product's name, the version line and the check box caption can come from a language file, and the designed typeface may be replaced by a wider one. A text that is then too wide for its row is cut off, with nothing to tell the user that part is missing. When the window appears, these three rows should be readable in full as far as a legible font size allows. Rows that fit must look as they do now, and the window must keep its size.

The constructor fixes the window with setFixedSize(380, 250) and gives Label1 a bold Verdana of 52 pixels, and Label2 and Label100 a Verdana of 16 pixels. Nothing in these lines relates the two decisions. The fonts suit the designed texts in the designed typeface, and the window cannot grow when either of them turns out wider.

Both can turn out wider. ApplyFormTexts replaces the captions of a form's components with those of the chosen interface language, so the strings in the constructor are probably only the starting texts. DesignedFont also falls back to the system's sans-serif face where Verdana is missing, and that face has its own widths.

The layout has margins of BorderWidth + 6 on the left and right, which is 11 pixels each, so a row that spans the window has 380 - 22 = 358 pixels. A QLabel without word wrap neither shrinks its text nor shows an ellipsis when it gets less than its size hint. It simply clips the text, and that clipping is the defect to remove.

Growing the window would be the obvious alternative, but the window is designed at one size, with letters pushed into its corners, and a caption in one language should not change that. Word wrap would push the rows below downwards in a window that cannot get higher. An ellipsis would still hide part of the product's name or version. Reducing the font keeps the whole text and the whole design, so I choose that.

The rule is the same for each of the three rows, so it goes into one helper, FitRow. It first applies the designed font and returns at once when the row fits. Otherwise it goes down one pixel at a time and stops at the first height that fits, which is therefore the largest one. At most a few dozen steps on one or two small widgets are negligible when a window opens.

I measure with sizeHint instead of computing text widths from font metrics. The check box also needs room for its indicator, and a label may hold a mnemonic or a line break; the size hint accounts for these things. It is also the figure the layout works with, so the measurement and the placement agree.

The version line needs more care, because Label2 and Label100 sit in the two middle columns, with the letters' columns on either side. Both labels must have the same font, so they are fitted together and their widths are summed. VersionWidth takes 358 and subtracts the wider letter of each outer column and the three gaps between the four columns. The sum is the right test because the grid can give one middle column more than the other when its label needs it.

Take a translated name that needs 430 pixels at a height of 52. Today it gets 358 pixels and, being centred, loses about 36 pixels at each end. If the width scales evenly with the height, 44 pixels still needs about 364, while 43 needs about 356, so FitRow stops at 43 and the whole name shows. A name that needs 225 pixels passes the first test and stays at 52.

For the version line, suppose the letter columns are 25 and 27 pixels wide and the spacing is 6. The pair then has 358 - 25 - 27 - 18 = 288 pixels. Two texts that together need 320 pixels at a height of 16 are cut today. With the new rule they need about 300 at 15 and about 280 at 14, so both labels end at 14 and stay equal in size.

The check box has no designed font in the constructor and probably inherits the window's. I therefore pass an empty QFont as its designed font, since setting one on a widget restores the inherited font. The starting height for the search then has to come from the widget itself through QFontInfo, because an inherited font may be given in points. TMyCheckBox draws its caption through a child label, which should take the font from its parent; it overrides changeEvent, probably to place that label again, and that is worth confirming.

The fitting belongs in FormShow and not only in the constructor, because the language can be loaded or changed after the window is built. Each call begins with the designed font again, so a caption that was reduced in one language returns to its full size when a shorter text replaces it. FitTexts finally activates the layout, so the labels already have their final geometry when the show handling goes on.

There has to be a lower limit, because text of three or four pixels is no more useful than clipped text. I set it at 9 pixels. A text that is too wide even then is still clipped, but a row of 358 pixels holds several dozen characters at that height, far more than a name, a version or a short caption needs. An inherited font that is already at or below the limit is left alone.

The sizes now appear in more than one place, so they become constants: the window's width and height, the side margin, the row width derived from them, and the two text heights. Deriving RowWidth from the same SideMargin that the layout uses matters most, because a later change to the margin would otherwise make the fitting wrong without any sign. The constructor takes its fonts from NameFont and VersionFont, so a window that has not been shown yet already has the designed look.

A test should give Label1 a long text, show the form, and check that the font is below 52 pixels, that the label's size hint is at most 358, and that the form is still 380 by 250. Setting a short text and showing the form again should restore 52. A similar case for the version line should check that Label2 and Label100 have equal heights below 16 and that each label is at least as wide as its hint. The check box needs a long caption and then a short one, to pin down the return to the inherited font. Texts should be long enough to overflow in any typeface but not so long that they reach the 9-pixel limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "LogoForm.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Application.h"
 #include "MediaPlayer.h"
@@ -18,8 +22,18 @@
 
 namespace {
 
+// The window keeps this size whatever its texts are; the texts are fitted into it.
+constexpr int FormWidth = 380;
+constexpr int FormHeight = 250;
 constexpr int BorderWidth = 5;
-constexpr int LetterHeight = 32;  // the corner letters
+constexpr int SideMargin = BorderWidth + 6;
+constexpr int RowWidth = FormWidth - 2 * SideMargin;  // of a row that spans the window
+
+// Font heights in pixels.
+constexpr int NameHeight = 52;     // the product's name
+constexpr int LetterHeight = 32;   // the corner letters
+constexpr int VersionHeight = 16;  // the version pair
+constexpr int SmallestHeight = 9;  // no text is made smaller than this to fit
 
 // Each corner letter is a label in Tahoma at LetterHeight, aligned into its corner of the grid
 // cell.
@@ -30,6 +44,58 @@
   return label;
 }
 
+QFont NameFont() {
+  QFont font = DesignedFont(QStringLiteral("Verdana"), NameHeight);
+  font.setBold(true);
+  return font;
+}
+
+QFont VersionFont() {
+  return DesignedFont(QStringLiteral("Verdana"), VersionHeight);
+}
+
+// Gives the widgets of a row one font and returns the width they then need together, without the
+// spacing between them.
+int SetRowFont(std::initializer_list<QWidget*> row, const QFont& font) {
+  int needed = 0;
+  for (QWidget* widget : row) {
+    widget->setFont(font);
+    needed += widget->sizeHint().width();
+  }
+  return needed;
+}
+
+// Shows a row in its designed font or, when that is too wide for `width`, in the largest smaller
+// one that fits, down to SmallestHeight. An empty `designed` stands for the inherited font.
+void FitRow(std::initializer_list<QWidget*> row, const QFont& designed, int width) {
+  if (SetRowFont(row, designed) <= width) return;
+  // The widget knows the inherited font too, and QFontInfo its pixels when it is set in points.
+  QFont font = (*row.begin())->font();
+  for (int height = QFontInfo(font).pixelSize() - 1; height >= SmallestHeight; --height) {
+    font.setPixelSize(height);
+    if (SetRowFont(row, font) <= width) return;
+  }
+}
+
+// The width left to the version pair in the two middle columns: the row without the columns of
+// the corner letters and the three gaps between the four columns.
+int VersionWidth(const TLogoForm1& form) {
+  const int left = std::max(form.Label3->sizeHint().width(), form.Label5->sizeHint().width());
+  const int right = std::max(form.Label4->sizeHint().width(), form.Label6->sizeHint().width());
+  const auto* grid = static_cast<const QGridLayout*>(form.layout());
+  const int spacing = std::max(0, grid->horizontalSpacing());
+  return RowWidth - left - right - 3 * spacing;
+}
+
+// Fits the name, the version pair and the check box into the window. Each starts from its
+// designed font again, so a text that became shorter gets its full size back.
+void FitTexts(const TLogoForm1& form) {
+  FitRow({form.Label1}, NameFont(), RowWidth);
+  FitRow({form.Label2, form.Label100}, VersionFont(), VersionWidth(form));
+  FitRow({form.MyCheckBox1}, QFont(), RowWidth);
+  form.layout()->activate();
+}
+
 }  // namespace
 
 // A frameless, always-on-top window of fixed size. Its palette gives yellow text on a blue
@@ -38,7 +104,7 @@
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("LogoForm1"));
   setWindowTitle(QStringLiteral("Орвела"));
-  setFixedSize(380, 250);
+  setFixedSize(FormWidth, FormHeight);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(0, 0, 255));
   colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
@@ -47,14 +113,12 @@
   setAutoFillBackground(true);
 
   Label1 = Named(new QLabel(QStringLiteral("Орвела"), this), "Label1");
-  QFont name = DesignedFont(QStringLiteral("Verdana"), 52);
-  name.setBold(true);
-  Label1->setFont(name);
+  Label1->setFont(NameFont());
   Label1->setAlignment(Qt::AlignCenter);
   Label2 = Named(new QLabel(QStringLiteral("версия"), this), "Label2");
   Label100 = Named(new QLabel(VersionText(), this), "Label100");
   for (QLabel* label : {Label2, Label100})
-    label->setFont(DesignedFont(QStringLiteral("Verdana"), 16));
+    label->setFont(VersionFont());
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label100->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label3 = Letter(this, "Label3", u'\u0391', Qt::AlignLeft | Qt::AlignTop);
@@ -70,7 +134,7 @@
   // the middle columns of row 2, the bottom letters are in row 3 and the check box in row 4.
   // Stretching columns 1 and 2 and row 1 pushes the letters into the corners.
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(BorderWidth + 6, BorderWidth, BorderWidth + 6, BorderWidth);
+  layout->setContentsMargins(SideMargin, BorderWidth, SideMargin, BorderWidth);
   layout->addWidget(Label3, 0, 0);
   layout->addWidget(Label4, 0, 3);
   layout->addWidget(Label1, 1, 0, 1, 4);
@@ -107,6 +171,8 @@
 }
 
 void TLogoForm1::FormShow() {
+  // The interface language may have given the window other texts since it was built or last shown.
+  FitTexts(*this);
   CentreOnScreen(this);
   if (options_ != nullptr) {
     const QSignalBlocker blocker(MyCheckBox1);
